At higher game speeds the runner covers more ground per second, but two input pauses and the gradual turn toward the next heading still run on plain seconds. After a turn missed at the end of the grace period, and at the start of the last leg home, input stays blocked for a much longer stretch of runway, and the model walks further before it faces its new heading. Make these two pauses and the turning follow the game speed, as the wrong-turn pause already does. Turning must not overshoot the target facing on a long frame. Results at game speed 1 should otherwise stay as they are.

The wrong-turn branch of OnSwipe already divides its 1.5 second pause by the game speed, and its comment gives the reason: the distance walked during the pause should be the same at any speed. Two other assignments to ignoringInput do not follow that rule. The failure at the end of the grace period sets a flat 0.5, and the last leg home in MoveToNextRunwayPoint sets a flat 2.0. TurnTowardTargetFacing has the same gap, because its share of the remaining angle is only deltaTime times turnSlerpDamping.

The effect grows with the game speed, and the game controller's defaults let a world tour run go up to 2.5. At that speed the 2 second pause on the last leg blocks input over two and a half times the runway it blocks at speed 1. A jump that is possible at a given spot at speed 1 can therefore be refused at the same spot in a fast run. The turning problem is visual: the model walks sideways relative to its facing for longer, because its position moves faster while its rotation does not.

I want one rule for these pauses, so I put the division into InputPauseFor, which takes the seconds meant for game speed 1. The wrong-turn pause goes through it too and keeps its value: at game speed 1.5 it is still 1 second. The explanation that sits in OnSwipe moves to the helper, where it covers all three uses. I considered writing the division out at the two flat assignments, but then the same reasoning would have to be repeated or left unexplained there. The helper takes the speed as a plain float, and each function reads it with the existing fallback to 1 when there is no gameCont.

For the turn, multiplying the share by the game speed is the natural counterpart. A 0.02 second frame at speed 1 and a 0.01 second frame at speed 2 move the model equally far, and they now turn it by the same share as well. The alternative is an exponential ease that does not depend on the frame length. It would change the facing at speed 1 on ordinary frames, which is not wanted here, so I keep the linear share.

Scaling makes one existing edge more likely. With the default damping of 7.5, the share passes 1 at speed 1 only when a frame is longer than about 0.13 seconds, but at speed 2.5 a frame of about 0.053 seconds is enough. A share above 1 probably makes eng::Slerp swing past the target, so TurnShareFor caps it at 1 and the model lands exactly on targetRotation. The cap also applies at speed 1, where it matters only on those very long frames.

Some concrete values at game speed 2.5: the missed-turn pause is 0.5 seconds today and becomes 0.2, and the last-leg pause goes from 2 seconds to 0.8. With damping 7.5 and a 0.02 second frame, the turn share goes from 0.15 to 0.375. With a 0.1 second frame the share is 0.75 today; scaling alone would give 1.875, and the cap makes it 1. At game speed 1 the pauses remain 0.5 and 2, and the 0.02 second frame still gives 0.15.

Below speed 1 the rule works the other way, so the pauses lengthen and the turn slows down, which is consistent with the slower walk. A game speed of 0 would make the pauses infinite. The wrong-turn division already has that property, so I add no special case, but it is worth checking that no level sets such a speed. TurnTowardTargetFacing is public, so any other caller, possibly the turn toward the camera at the pose spot, would also turn faster in a fast run. That still has to be checked, though it seems harmless.

Tests should pin ignoringInput right after a failed grace period and right after the last leg home begins, at game speeds 1 and 2. For the turn, one test can compare the rotation after a 0.02 second frame at speed 1 with the rotation after a 0.01 second frame at speed 2, from the same start and target. Another should use a frame long enough to reach the cap and expect the rotation to equal targetRotation. The wrong-turn pause deserves a check at speed 1.5, where it must still be 1 second.

@@ -76,6 +76,22 @@
     return g;
 }
 
+// The length of an input pause that lasts the given seconds at game speed 1. Dividing by the game
+// speed keeps the distance walked during the pause the same at any speed: a pause of 1.5 seconds
+// at game speed 1 is 1 second at 1.5.
+float InputPauseFor(float seconds, float gameSpeed) {
+    return seconds / gameSpeed;
+}
+
+// The share of the remaining angle to turn by in a frame of dt seconds. It grows with the game
+// speed, as the walked distance does, so a turn takes the same stretch of runway at any speed.
+// With a damping of 10 and a 0.02 second frame, the share is 0.2 at game speed 1 and 0.4 at 2.
+float TurnShareFor(float damping, float gameSpeed, float dt) {
+    const float share = dt * damping * gameSpeed;
+    // A long frame in a fast run would otherwise turn the model past its target.
+    return share > 1.0f ? 1.0f : share;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ life cycle
@@ -152,7 +168,8 @@
         // a swipe from rescuing the turn right after the failure.
         if (inGracePeriod && eng::Distance(PositionOf(PointAt(path.get(), curPoint)), newPos) > gracePeriodDistance) {
             inGracePeriod = false;
-            ignoringInput = 0.5f;
+            const float gameSpeed = gameCont ? gameCont->gameSpeed : 1.0f;
+            ignoringInput = InputPauseFor(0.5f, gameSpeed);
             if (fbCont) fbCont->FeedbackFail(fbCont->missedTurnText);
             if (soundCont) soundCont->MissedTurn();
             CloseTutorialOverlays();
@@ -253,9 +270,7 @@
     if (fbCont) fbCont->FeedbackFail(fbCont->wrongTurnText);
     MoveStraight(swipe);
     const float gameSpeed = gameCont ? gameCont->gameSpeed : 1.0f;
-    // Dividing by the game speed keeps the distance walked during the pause the same at any speed:
-    // at game speed 1.5 the pause is 1 second, at 1 it is 1.5 seconds.
-    ignoringInput = 1.5f / gameSpeed;
+    ignoringInput = InputPauseFor(1.5f, gameSpeed);
     if (soundCont) soundCont->MissedTurn();
     CloseTutorialOverlays();
     reasonForLoss = "WrongTurn";
@@ -431,7 +446,9 @@
         if (eng::Animator* anim = playerAnimCtrl.get()) anim->SetBool("Idle", true);
     } else if (direction == -1 && n == 0) {
         // The last leg home.
-        ignoringInput = 2.0f;
+        // Scaled like the other pauses, so a fast run does not lose more of the leg to it.
+        const float gameSpeed = gameCont ? gameCont->gameSpeed : 1.0f;
+        ignoringInput = InputPauseFor(2.0f, gameSpeed);
         if (soundCont && !(gameCont && gameCont->IsLondon0())) soundCont->Applause();
     } else if (direction == 1 && n == count - 1) {
         // The last leg out.
@@ -523,8 +540,10 @@
 
 void PlayerController::TurnTowardTargetFacing() {
     // Turns by a share of the remaining angle each frame, so the turn starts fast and eases out.
-    // With a damping of 10 and a 0.02 second frame, the share is 0.2.
-    object().SetRotation(eng::Slerp(object().rotation(), targetRotation, time().deltaTime * turnSlerpDamping));
+    // The share follows the game speed, as walking does.
+    const float gameSpeed = gameCont ? gameCont->gameSpeed : 1.0f;
+    const float share = TurnShareFor(turnSlerpDamping, gameSpeed, time().deltaTime);
+    object().SetRotation(eng::Slerp(object().rotation(), targetRotation, share));
 }
 
 // ------------------------------------------------------------------ run end
